A balloon's title and message are shown exactly as they are passed in, so a line wider than the screen makes a balloon wider than the screen. Its end is cut off, and the user cannot read it. Please wrap such lines to fit the screen on which the balloon opens, between words where possible and inside a word only if that word alone is too wide. This should hold for the title as well as the message. Line breaks that the caller supplies, texts that already fit, and the accessible name and description should stay as they are.

The constructor puts the title and the message into two QLabel objects with plain setText() calls. Neither label gets any word wrapping there, and both use Qt::PlainText, so the only line breaks are those that the caller wrote. The layout uses QLayout::SetFixedSize, which makes the window exactly as large as its contents ask for. Together these mean that the longest line alone decides the balloon's width, and nothing limits that width to the screen.

Take a screen with 1920 available pixels and a message with one line of 2600 pixels. Today the label asks for 2600 pixels, and the layout's own margins of 10 on each side bring the balloon to at least 2620. Wherever the window is placed, at least 700 pixels of it lie off that screen. Moving the window cannot cure this, so the text itself has to become narrower.

The obvious tool is setWordWrap(true) on the labels, but I don't want it here. A word-wrapping QLabel picks a preferred width of its own, so short messages that now stand on one line could change shape too. Its height also depends on the width it is given, and that combines badly with a layout of fixed size that derives the window from size hints. I would risk clipped rows to solve a problem that only very long lines have.

Instead I insert the line breaks before the text reaches the label. A small helper, wrapped(), splits the text at the caller's newlines and measures each line with QFontMetrics. A line that fits is appended unchanged. A wider one goes through QTextLayout with WrapAtWordBoundaryOrAnywhere, which prefers breaks between words and falls back to breaking inside a word, for example in a long path without spaces. The label then receives ordinary text with newlines, and its size hint works as before.

Each row that QTextLayout returns includes the spaces at which it was broken. I strip those at the end of the row, because they are useless at a line end and could make the label slightly wider than the limit. Spaces at the start stay, so an indented line keeps its indentation on its first row. An empty message remains empty, since splitting it gives one empty line that fits.

The limit comes from the available width of the screen under the centre of the parent, the same point that showBalloon() passes on for the arrow. If there is no parent, or its centre lies on no screen, I use the primary screen; without any screen at all nothing is wrapped. From the width I subtract messageReserve, 40 pixels, for the margins and a gap at the screen's edges. The title shares its row with the icon and the close button, so titleReserve is larger, at 100.

With 1920 available pixels, a message row may therefore take 1880 pixels and a title row 1820. The 2600 pixel line normally becomes two rows, and the balloon fits. A message line of 1000 pixels passes the check and reaches the label as it does today. The title has to be measured in its bold font, which is wider than the normal one in most families, so its setText() call has to come after setFont(bold).

A title of several rows raises a detail in the grid. The icon and the close button sit in the same row as the title, and without an alignment they would be centred vertically against it, so the close button would float halfway down a wrapped title. I align both to the top, but only when wrapping changed the title. In the other case they get the default alignment, so balloons whose title fits keep their present look, including those whose title already contains a newline.

The accessible name and description are part of what callers can observe: the tests read accessibleDescription() and expect it to end with the text that was shown. I pass only the labels the wrapped text and leave the title and message parameters untouched, so those readers still get the original wording without artificial breaks. I say so in the comment above showBalloon(), because a caller might otherwise wonder which form to expect. The wrapping happens once, during construction. If the parent is later moved to a narrower screen, the rows keep the width chosen at the start, which I accept for a short-lived tip.

A test should show a balloon whose message is one line far wider than the screen and check that its width is no larger than the available width. It should repeat this with a long title and with a message that is a single unbroken word. It should also check that a short message reaches its label unchanged, that a caller's newline survives, and that the accessible description equals the message in the wrapped case.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
 #include <QTimer>
 #include <QTimerEvent>
 
@@ -39,10 +40,60 @@
     return effectiveUiTheme() == int(UiTheme::Dark);
 }
 
+// Screen width that the message cannot use: the margins of the window and of the layout, and a
+// gap at both edges of the screen.
+const int messageReserve = 40;
+// The title also shares its row with the icon, the close button and the spacing between them.
+const int titleReserve = 100;
+
+// The available width of the screen under the target's centre, where the balloon opens, or of the
+// primary screen if there is no target or its centre lies on no screen.
+int availableScreenWidth(const QWidget *target)
+{
+    const QScreen *screen = nullptr;
+    if (target)
+        screen = QGuiApplication::screenAt(target->mapToGlobal(target->rect().center()));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+// Breaks the lines that are wider than maxWidth, between words where possible and otherwise inside
+// a word. Lines that fit and the breaks already in the text stay as they are.
+QString wrapped(const QString &text, const QFont &font, int maxWidth)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) <= maxWidth) {
+            rows.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(QTextOption());
+        QTextOption option = layout.textOption();
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(maxWidth);
+            QString row = line.mid(part.textStart(), part.textLength());
+            // The spaces at a break would only widen the label.
+            while (row.endsWith(QLatin1Char(' ')))
+                row.chop(1);
+            rows.append(row);
+        }
+        layout.endLayout();
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The widget must not be null, as its centre is read at once. A negative timeout means 10 seconds,
-// and 0 means no time limit.
+// and 0 means no time limit. Lines too wide for the screen are wrapped; the accessible name and
+// description keep the texts as given.
 void BalloonTip::showBalloon(QWidget *widget, const QString &title, const QString &message,
                              int timeoutMs, bool showArrow)
 {
@@ -88,16 +139,17 @@
 
     auto *titleLabel = new QLabel(this);
     titleLabel->installEventFilter(this);
-    titleLabel->setText(title);
     QFont bold = titleLabel->font();
     bold.setWeight(QFont::Bold);
     titleLabel->setFont(bold);
+    const int screenWidth = availableScreenWidth(parent);
+    titleLabel->setText(wrapped(title, bold, screenWidth - titleReserve));
     // Plain text shows any markup in the title or the message literally.
     titleLabel->setTextFormat(Qt::PlainText);
 
     auto *messageLabel = new QLabel(this);
     messageLabel->installEventFilter(this);
-    messageLabel->setText(message);
+    messageLabel->setText(wrapped(message, messageLabel->font(), screenWidth - messageReserve));
     messageLabel->setTextFormat(Qt::PlainText);
     messageLabel->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
@@ -114,9 +166,12 @@
     iconLabel->setMargin(2);
 
     auto *layout = new QGridLayout(this);
-    layout->addWidget(iconLabel, 0, 0);
+    // Beside a wrapped title the icon and the close button stay level with its first row.
+    const Qt::Alignment beside =
+        titleLabel->text() == title ? Qt::Alignment() : Qt::Alignment(Qt::AlignTop);
+    layout->addWidget(iconLabel, 0, 0, beside);
     layout->addWidget(titleLabel, 0, 1);
-    layout->addWidget(closeButton, 0, 2);
+    layout->addWidget(closeButton, 0, 2, beside);
     layout->addWidget(messageLabel, 1, 0, 1, 3);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setContentsMargins(10, 10, 10, 10);
